The association lookup benchmark times only lookups that walk the desktop-file folders for themselves, which is the cost of a first click. A program that keeps a DesktopFileIndex between lookups should not have to walk again on later clicks, but nothing here measures what such a click costs with 1,000 data folders. Please time later clicks too, for the same four data paths, show whether the folders were walked again during the timing, and print how the 1,000-folder paths compare with the usual one. The existing benchmark names and their summary lines should stay as they are.

The benchmark answers one question today. Lookup sets four XDG variables and then, in the timed loop, calls the three-argument os::HasAssociatedApplication. The header describes that overload as the lookup "with a walk of its own", so every iteration pays for listing the desktop-file folders. That is a fair picture of the first click, and of a program that keeps nothing between clicks.

The same header also declares an overload that takes an os::DesktopFileIndex, and promises that the folders are walked again only once they change. This is the case where a data path of 1,000 folders is most interesting. The walk should be gone, but the index still has to find out whether any folder has changed, and that check probably costs something for each distinct data folder. None of the four benchmarks reaches that code, so a regression there would not show up in their times.

The new runs therefore need the same data paths as the old ones, or the two sets of numbers cannot be compared. At present each path is built inside its benchmark function, and the string goes straight to Lookup. I turn those four bodies into functions that return the path: UsualPath, RepeatedPath, LinksPath and DistinctPath. The loops that build the strings stay as they are, so RepeatedPath still yields 1,000 entries and LinksPath still yields 1,001. Each path then has two short benchmark functions that differ only in which lookup they call.

The setenv calls are needed by both kinds of lookup, so they move into SetEnvironment. The timed loop of Lookup keeps its exact call, and the environment is still set once before the loop starts. What the existing four benchmarks measure is therefore unchanged. The comment about the environment is divided accordingly: the remark on Share being the data home goes with SetEnvironment, and the remark on FromEnvironment running inside the loop stays with Lookup.

KeptLookup is the later click. It creates one index, makes one lookup before the loop to fill it, and then passes the same index to every timed lookup. Without that first lookup, the initial walk would fall inside the timing and be spread over however many iterations the library chooses, so the result would depend on the iteration count. FromEnvironment stays inside this loop as well, because otherwise the two kinds would differ by more than the walk.

The index is local to KeptLookup and not a static shared by all benchmarks. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same state. A shared index would also carry the trees of one data path into the next benchmark. That would do no harm after the filling lookup, but a local index makes it unnecessary to think about.

A time alone does not prove that the index was actually reused. If a folder's stamp never matched, every lookup would walk again, and the result would merely look slow. The class offers Walks() for those who measure, so I read it after the filling lookup and again after the loop, and report the difference as a counter named walks. With a desktop that nobody touches it should be 0. If each of 300 iterations walked again, it would be 300. I prefer a counter to failing the run, since this program exists to report and a non-zero value is information that the reader wants beside the time.

For names I use the prefix BM_Kept, as in BM_KeptUsualDataPath. Benchmark filters are regular expressions that match anywhere in the name. A suffix would have made an existing filter such as BM_UsualDataPath select the new run too, whereas with the prefix that filter still selects just the old one. The four old names and their registrations do not change.

The summary needs more care than a longer list of names. At present main asks HasAll for the usual path and all three large ones, and returns before printing if one is missing. Adding the new names to that one check would silence the old summary whenever someone filters for the four old benchmarks. So the check and the loop move into PrintAgainstUsual, which is called once for each group, and each group prints or stays silent by itself. The check still comes before any call to At, which throws for a name that was not measured.

The format string gains one %s for the kind of click. Take times of 3,000,000 ns for BM_ThousandLinksToOneFolder and 2,000,000 ns for BM_UsualDataPath. The present code prints "BM_ThousandLinksToOneFolder: 3.0 ms per click, 1.50 x the usual data path (2.0 ms)", and the new code prints the same text, because the first call passes "click". With the same two times for the kept runs, the line begins with BM_KeptThousandLinksToOneFolder and says "per later click". Its ratio is taken against BM_KeptUsualDataPath, so later clicks are compared with later clicks.

Filtering shows the other difference. A run limited to BM_Kept matches no benchmark name today. Afterwards it measures four benchmarks, the first call of PrintAgainstUsual finds no BM_UsualDataPath and returns, and the second prints three lines. A full run prints six summary lines instead of three and takes longer, since it has eight benchmarks to measure. A run limited to BM_Thousand still prints no summary, because the usual path is missing from it.

I keep milliseconds for the new benchmarks. The index holds folders and file names, not the contents of desktop files, so a later click probably still opens the 200 files, and its time should be of a similar order to the first. Using the same unit also lets the two groups be read side by side without conversion. If the kept times turn out very small, the ratio is computed from unrounded nanoseconds and stays meaningful even when the milliseconds print coarsely.

There is no unit test to add to a benchmark program, but three things are worth checking by hand. A full run should show walks as 0 on all four kept rows, a filter for the old names should give the old three summary lines, and a filter for BM_Kept should give the new three. The comment at the top also has to say that each path is now timed in two ways, since it describes a single comparison.

@@ -1,14 +1,18 @@
 // The click-time question "is there a program for HTML?" with a data path of
-// 1,000 folders, against the same lookup with the usual two. The answer is
-// no in every run, so each run reads every desktop file it can reach.
+// 1,000 folders, against the same lookup with the usual two. Each path is
+// timed in two ways: as a first click, where the lookup walks the folders for
+// itself, and as a later click, where it uses an index kept from before. The
+// answer is no in every run, so each run reads every desktop file it can reach.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bench/RatioReporter.h"
+#include "os/posix/DesktopFileIndex.h"
 #include "os/posix/MimeAssociations.h"
 
 namespace {
@@ -65,68 +69,109 @@
   return desktop;
 }
 
-// The environment is set once, outside the loop, but FromEnvironment runs inside it, so the time
-// includes reading the variables again. Share is the data home in every run, in addition to its
-// place in dataDirs.
-void Lookup(benchmark::State& state, const std::string& dataDirs) {
+// Share is the data home in every run, in addition to its place in dataDirs.
+void SetEnvironment(const std::string& dataDirs) {
   setenv("XDG_CONFIG_HOME", TheDesktop().Config().c_str(), 1);
   setenv("XDG_CONFIG_DIRS", TheDesktop().Config().c_str(), 1);
   setenv("XDG_DATA_HOME", TheDesktop().Share().c_str(), 1);
   setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+}
+
+// A first click: every lookup walks the folders for itself. The environment is set once, outside
+// the loop, but FromEnvironment runs inside it, so the time includes reading the variables again.
+void Lookup(benchmark::State& state, const std::string& dataDirs) {
+  SetEnvironment(dataDirs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         os::HasAssociatedApplication("text/html", os::XdgDirectories::FromEnvironment(), "/nonexistent"));
   }
 }
 
-void BM_UsualDataPath(benchmark::State& state) {
-  Lookup(state, TheDesktop().Share() + ":" + TheDesktop().Other(0));
+// A later click: a lookup before the loop fills the index that all the timed ones share. The
+// counter tells how often they walked the folders again, which is 0 while nothing changes there.
+void KeptLookup(benchmark::State& state, const std::string& dataDirs) {
+  SetEnvironment(dataDirs);
+  os::DesktopFileIndex index;
+  os::HasAssociatedApplication("text/html", os::XdgDirectories::FromEnvironment(), "/nonexistent", index);
+  const int walksBefore = index.Walks();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(os::HasAssociatedApplication(
+        "text/html", os::XdgDirectories::FromEnvironment(), "/nonexistent", index));
+  }
+  state.counters["walks"] = index.Walks() - walksBefore;
+}
+
+std::string UsualPath() {
+  return TheDesktop().Share() + ":" + TheDesktop().Other(0);
 }
 
 // The same folder named 1,000 times.
-void BM_ThousandRepeatedFolders(benchmark::State& state) {
+std::string RepeatedPath() {
   std::string dirs = TheDesktop().Share();
   // Starts at 1 because the string already holds one entry: 1,000 in all. The links version starts
   // at 0 and gets 1,001.
   for (int i = 1; i < kDataFolders; ++i) dirs += ":" + TheDesktop().Share();
-  Lookup(state, dirs);
+  return dirs;
 }
 
 // The same folder under 1,000 names: links to it.
-void BM_ThousandLinksToOneFolder(benchmark::State& state) {
+std::string LinksPath() {
   std::string dirs = TheDesktop().Share();
   for (int i = 0; i < kDataFolders; ++i) dirs += ":" + TheDesktop().Link(i);
-  Lookup(state, dirs);
+  return dirs;
 }
 
 // 1,000 distinct folders without applications, the real one last.
-void BM_ThousandDistinctFolders(benchmark::State& state) {
+std::string DistinctPath() {
   std::string dirs;
   // Each entry brings its own colon, so Share can follow directly without leaving an empty entry.
   for (int i = 0; i < kDataFolders; ++i) dirs += TheDesktop().Other(i) + ":";
-  Lookup(state, dirs + TheDesktop().Share());
+  return dirs + TheDesktop().Share();
 }
+
+void BM_UsualDataPath(benchmark::State& state) { Lookup(state, UsualPath()); }
+void BM_ThousandRepeatedFolders(benchmark::State& state) { Lookup(state, RepeatedPath()); }
+void BM_ThousandLinksToOneFolder(benchmark::State& state) { Lookup(state, LinksPath()); }
+void BM_ThousandDistinctFolders(benchmark::State& state) { Lookup(state, DistinctPath()); }
+
+void BM_KeptUsualDataPath(benchmark::State& state) { KeptLookup(state, UsualPath()); }
+void BM_KeptThousandRepeatedFolders(benchmark::State& state) { KeptLookup(state, RepeatedPath()); }
+void BM_KeptThousandLinksToOneFolder(benchmark::State& state) { KeptLookup(state, LinksPath()); }
+void BM_KeptThousandDistinctFolders(benchmark::State& state) { KeptLookup(state, DistinctPath()); }
 
 BENCHMARK(BM_UsualDataPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandRepeatedFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandLinksToOneFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandDistinctFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptUsualDataPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptThousandRepeatedFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptThousandLinksToOneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptThousandDistinctFolders)->Unit(benchmark::kMillisecond);
+
+// Prints nothing when a filtered run left out one of the named benchmarks.
+void PrintAgainstUsual(const RatioReporter& reporter, const char* click, const char* usualName,
+                       std::initializer_list<const char*> thousands) {
+  // At throws for a name that was not measured, so this check has to come first.
+  if (!reporter.HasAll({usualName}) || !reporter.HasAll(thousands)) return;
+  const double usual = reporter.At(usualName);
+  for (const char* name : thousands) {
+    // Times are in nanoseconds: 3,000,000 against a usual 2,000,000 prints as 3.0 ms and 1.50 x.
+    const double time = reporter.At(name);
+    std::printf("%s: %.1f ms per %s, %.2f x the usual data path (%.1f ms)\n", name, time / 1e6,
+                click, time / usual, usual / 1e6);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  const char* const thousands[] = {"BM_ThousandRepeatedFolders", "BM_ThousandLinksToOneFolder",
-                                   "BM_ThousandDistinctFolders"};
-  // At throws for a name that was not measured, so this check has to come first.
-  if (!reporter.HasAll({"BM_UsualDataPath", thousands[0], thousands[1], thousands[2]})) return 0;
-  const double usual = reporter.At("BM_UsualDataPath");
-  for (const char* name : thousands) {
-    // Times are in nanoseconds: 3,000,000 against a usual 2,000,000 prints as 3.0 ms and 1.50 x.
-    const double time = reporter.At(name);
-    std::printf("%s: %.1f ms per click, %.2f x the usual data path (%.1f ms)\n", name, time / 1e6,
-                time / usual, usual / 1e6);
-  }
+  PrintAgainstUsual(reporter, "click", "BM_UsualDataPath",
+                    {"BM_ThousandRepeatedFolders", "BM_ThousandLinksToOneFolder",
+                     "BM_ThousandDistinctFolders"});
+  PrintAgainstUsual(reporter, "later click", "BM_KeptUsualDataPath",
+                    {"BM_KeptThousandRepeatedFolders", "BM_KeptThousandLinksToOneFolder",
+                     "BM_KeptThousandDistinctFolders"});
   return 0;
 }
